A voice render plays at the wrong speed and pitch wherever the synthesiser changes its sample rate. The file takes the rate of the first buffer, and later speech at another rate, whether on the same side or on the right side, is stored as if it had that first rate. Speech at a differing rate should keep its natural duration and pitch in the file, and speech already at the file's rate should be stored sample for sample as today. If the rates differ and either lies outside 1000 to 768000 Hz, the render should fail with the existing "Unsupported speech sample format" error.

Each `SpeechBuffer` carries its own format, so the synthesiser states a sample rate with every buffer it delivers. The file has one rate for its whole length. Today `receive` passes `chunk->format.sampleRate` to `openFile` only while `file_` is empty, so the first chunk that gets that far decides the rate. For later chunks, `receive` copies channel 0 into `out` frame by frame, and `out` is made with `file_->format()`. The rate of the later chunk is never compared with anything.

The result is wrong audio without any error. Suppose the left side arrives at 22050 Hz and the right side at 44100 Hz, and the right side brings 44100 frames, which is one second of speech. The present lines store 44100 frames in a 22050 Hz file, so the right side lasts two seconds and sounds an octave lower. This file exists so that a listener can compare the two loudspeakers, so two different voices defeat its purpose.

With espeak-ng the rate is the same for the whole process, so this probably never shows there. However, the renderer accepts any `SpeechSynthesizer`, and nothing in that interface promises a constant rate. The renderer is the place where separate buffers become one file, so it should reconcile their rates.

The smallest alternative is to fail as soon as a chunk's rate differs from the file's. That would be honest, but it would throw away speech that can be used after a simple conversion. Opening a new file at the new rate is no option either, since the completion receives one path. I therefore convert the speech to the file's rate and keep the failure for rates where conversion makes no sense.

The conversion belongs on the synthesis thread. The samples are copied there anyway, and the main thread should not gain arithmetic that grows with the length of the speech. That thread needs to know the target rate, though. When `render` is called for the right side, the left side's closing chunk has already made sure that `file_` is open, so `render` can read the rate on the main thread and capture it by value. For the left side there is no file yet, so the captured value is 0 and the converter adopts the rate of the first buffer that is not dropped. That is also the rate `openFile` then receives.

The converter has to keep state between buffers. If each buffer were converted alone, the output position would restart at every boundary, and many small buffers would add up to a wrong duration. So one `SpeechRateConverter` lives for the whole utterance, as a local of the detached work. It remembers the last source sample and the position of the next output frame within the coming source frames. It is used by one thread only and needs no lock.

I choose linear interpolation between the preceding source sample and the current one. This delays converted speech by one source frame, which is inaudible, and in return nothing has to be flushed when the utterance closes. Interpolating towards the next sample instead would leave a remainder that must go out before the closing chunk. A windowed filter would suppress aliasing better when the rate goes down, but for a short spoken label I do not think it is worth its extra code.

A small example shows the arithmetic. Take a 22050 Hz file and a right-side utterance at 11025 Hz whose only speech buffer holds 0.2, 0.4, 0.6 and 0.8. Today those four values are written as four frames, which is half the proper duration. With the converter the step is 0.5 source frames, and apart from float rounding the output is 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7. Eight frames at 22050 Hz last as long as four at 11025 Hz.

When the rates are equal, the converter must not compute anything. It assigns the samples directly, so the usual case stays bit for bit as it is. A change of the source rate resets the position to 0, because a fraction of a frame at the old rate has no meaning at the new one. The cost is less than one output frame per change. The last sample is kept across the change, so the first interpolated values start from where the speech left off.

Going down in rate brings a case that the present `Chunk` cannot express. If a 44100 Hz synthesiser sends one frame at a time into a 22050 Hz file, every second buffer yields no output frame. Today `frameLength == 0` means the end of the side, so an empty converted buffer would cut the side short. I therefore give `Chunk` an explicit `ends` flag, which comes from the synthesiser's own frame count, and I do not deliver a converted buffer that turns out empty. A negative frame count still counts as the end, as the present clamp to 0 makes it.

`AudioFormat::standard` accepts any finite rate above 0, so conversion needs a limit. Speech stated at 1 Hz would grow 48000-fold in a 48000 Hz file, and a much smaller rate could exhaust memory. `AudioFileReader` already publishes `minRateHz` and `maxRateHz` for this concern, so I reuse them instead of inventing a second pair of numbers. Both the speech rate and the file's rate must lie in that range, since either can make the ratio extreme. The check applies only when the rates differ, so a synthesiser that keeps one unusual rate throughout meets no new refusal.

A refused conversion leaves `samples` absent, which is how samples that are not float are marked today. `receive` already turns that into the "Unsupported speech sample format" error, so callers have no new error to handle. I move that check ahead of the opening of the file for both kinds of chunk, which lets one `openFile` call serve speech and closing chunks alike. Speech without usable samples is still refused before a file is opened, and a side that brings no speech still gets its silence.

The chunk can also become simpler. The present handler copies every channel, yet `receive` reads only channel 0. The converter takes only channel 0, so the chunk holds one vector of samples and its rate. A buffer whose format `AudioFormat::standard` rejects is still dropped, and the pointers of a closing buffer are still not followed.

A fake synthesiser can pin all of this down. One test should send the right side at twice the left side's rate and check its frame count and channel. Another should split the same utterance into buffers of different sizes, including single frames, and expect identical output each time. A third should change the rate within one side. Further cases are a differing rate of 1 Hz, which must produce the existing error, and equal rates, which must give exactly the samples that were sent.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "core/MainThread.h"
 #include "core/Published.h"
@@ -14,11 +15,71 @@
 
 namespace quorvel {
 
-// A copy of one synthesiser buffer, made on the synthesis thread and written on the main thread.
+namespace {
+
+// Brings the speech of one utterance to the rate of the file it goes into: the synthesiser states a rate
+// with every buffer, while the file has one for all of them. Speech already at the file's rate passes
+// unchanged; other speech is interpolated linearly, which is enough for a spoken label.
+class SpeechRateConverter {
+public:
+    // `fileRate` in Hz, or 0 while there is no file: the first buffer's rate then becomes the file's.
+    explicit SpeechRateConverter(double fileRate) : fileRate_(fileRate) {}
+
+    // The file's rate, given that the next buffer has `sampleRate`.
+    double settleRate(double sampleRate) {
+        if (fileRate_ == 0) fileRate_ = sampleRate;
+        return fileRate_;
+    }
+
+    // The utterance's next `count` samples (at least 1) at the file's rate, which must be settled. May be
+    // empty when the rate goes down; absent when the two rates are too extreme to convert.
+    std::optional<std::vector<float>> convert(const float* samples, std::int64_t count, double sampleRate) {
+        if (sampleRate != sourceRate_) {
+            sourceRate_ = sampleRate;
+            position_ = 0;
+        }
+        std::vector<float> out;
+        if (sampleRate == fileRate_) {
+            out.assign(samples, samples + count);
+        } else {
+            if (!convertible(sampleRate) || !convertible(fileRate_)) return std::nullopt;
+            const double step = sampleRate / fileRate_;
+            const auto end = static_cast<double>(count);
+            out.reserve(static_cast<std::size_t>(end / step) + 1);
+            // Interpolates from the sample before to the one at the position. The speech comes one source
+            // frame late, and in return nothing is left over when the utterance closes.
+            for (; position_ < end; position_ += step) {
+                const auto at = static_cast<std::int64_t>(position_);
+                const float before = at == 0 ? previous_ : samples[at - 1];
+                const auto fraction = static_cast<float>(position_ - static_cast<double>(at));
+                out.push_back(before + fraction * (samples[at] - before));
+            }
+            position_ -= end;
+        }
+        previous_ = samples[count - 1];
+        return out;
+    }
+
+private:
+    // The limits of the file reader, for its reason: speech at 1 Hz would grow beyond all measure.
+    static bool convertible(double rate) {
+        return rate >= AudioFileReader::minRateHz && rate <= AudioFileReader::maxRateHz;
+    }
+
+    double fileRate_;
+    double sourceRate_ = 0;  // of the last buffer
+    double position_ = 0;    // of the next output frame, in source frames from the next buffer's start
+    float previous_ = 0;     // last sample of the last buffer
+};
+
+}  // namespace
+
+// One synthesiser buffer at the file's rate, made on the synthesis thread and written on the main thread.
 struct VoiceRenderer::Chunk {
-    AudioFormat format;
-    std::int64_t frameLength = 0;        // 0 ends the side's utterance
-    std::optional<AudioBuffer> samples;  // absent when the synthesiser's samples were not float
+    bool ends = false;      // the side's utterance is over; no samples
+    double sampleRate = 0;  // Hz; the file's rate
+    // The first channel; absent in speech that was not float or whose rate could not be converted.
+    std::optional<std::vector<float>> samples;
 };
 
 VoiceRenderer::VoiceRenderer(QObject* parent)
@@ -81,7 +142,11 @@
 void VoiceRenderer::render(const std::string& text, int side) {
     const std::string utterance = text + ". " + (side == 0 ? "Left" : "Right") + ".";
     QPointer<VoiceRenderer> self(this);
-    MainThread::detach([self, synth = synth_, stale = stale_, epoch = epoch_, side, text, utterance]() {
+    // The right side joins a file that is already open and has to match its rate.
+    const double fileRate = file_ ? file_->format().sampleRate : 0;
+    MainThread::detach([self, synth = synth_, stale = stale_, epoch = epoch_, fileRate, side, text,
+                        utterance]() {
+        SpeechRateConverter converter(fileRate);
         // Steps go to the application object, which outlives every renderer, and find the renderer on the
         // main thread; posts from this one thread keep their order.
         auto deliver = [&](std::shared_ptr<Chunk> chunk) {
@@ -93,19 +158,17 @@
         const Status spoken =
             synth->write(SpeechUtterance{utterance, speechRate, language}, [&](const SpeechBuffer& b) {
                 if (stale->load(std::memory_order_acquire)) return false;
-                const auto format = AudioFormat::standard(b.format.sampleRate, b.format.channelCount);
-                if (!format) return true;  // nothing could hold it: dropped
+                if (!AudioFormat::standard(b.format.sampleRate, b.format.channelCount))
+                    return true;  // nothing could hold it: dropped
                 auto chunk = std::make_shared<Chunk>();
-                chunk->format = *format;
-                chunk->frameLength = std::max<std::int64_t>(b.frameLength, 0);
-                if (b.floatChannelData) {
-                    AudioBuffer& copy =
-                        chunk->samples.emplace(*format, std::max<std::int64_t>(chunk->frameLength, 1));
-                    copy.setFrameLength(chunk->frameLength);
-                    // A closing buffer carries no samples and may point nowhere.
-                    for (int c = 0; c < format->channelCount && chunk->frameLength > 0; ++c)
-                        std::memcpy(copy.channel(c), b.floatChannelData[c],
-                                    static_cast<std::size_t>(chunk->frameLength) * sizeof(float));
+                chunk->sampleRate = converter.settleRate(b.format.sampleRate);
+                chunk->ends = b.frameLength <= 0;
+                // A closing buffer carries no samples and may point nowhere.
+                if (!chunk->ends && b.floatChannelData) {
+                    chunk->samples =
+                        converter.convert(b.floatChannelData[0], b.frameLength, b.format.sampleRate);
+                    // Too short for a frame at the file's rate: the converter has taken note of it.
+                    if (chunk->samples && chunk->samples->empty()) return true;
                 }
                 deliver(std::move(chunk));
                 return true;
@@ -122,12 +185,15 @@
                             const std::string& text) {
     if (epoch != epoch_ || !working_ || !url_) return;
 
-    if (chunk->frameLength == 0) {
+    if (!chunk->ends && !chunk->samples)
+        return finish(QuorvelError::make(1, "Unsupported speech sample format"));
+    if (!file_) {
+        if (Status opened = openFile(chunk->sampleRate); !opened) return finish(opened.error());
+    }
+
+    if (chunk->ends) {
         // The side's utterance is over. A side that brought no speech still gets its silence, so the
         // right side keeps its place and a render always ends with a file.
-        if (!file_) {
-            if (Status opened = openFile(chunk->format.sampleRate); !opened) return finish(opened.error());
-        }
         if (Status written = writeSilence(); !written) return finish(written.error());
         if (side == 0)
             render(text, 1);
@@ -136,13 +202,10 @@
         return;
     }
 
-    if (!chunk->samples) return finish(QuorvelError::make(1, "Unsupported speech sample format"));
-    if (!file_) {
-        if (Status opened = openFile(chunk->format.sampleRate); !opened) return finish(opened.error());
-    }
-    AudioBuffer out(file_->format(), chunk->frameLength);
-    out.setFrameLength(chunk->frameLength);
-    std::copy_n(chunk->samples->channel(0), chunk->frameLength, out.channel(side));
+    const auto frames = static_cast<std::int64_t>(chunk->samples->size());
+    AudioBuffer out(file_->format(), frames);
+    out.setFrameLength(frames);
+    std::copy_n(chunk->samples->data(), frames, out.channel(side));
     if (Status written = file_->write(out); !written) finish(written.error());
 }
 
